The settings test that reads the options back after WriteOptions does so while the globals still hold the expected values, so it would pass even if nothing were read. It also compares just the skin and the group. Make the read-back start from cleared settings, and cover all six options with distinct values, both in the written file and after reading, so that mixed-up keys are caught.

The fixture's SetUp clears the interface and option globals in an inline loop, so that happens once, before the test body starts. The existing read-back calls ReadOptions a second time and then expects OptionSkin to be empty and OptionGroup to be "7". By then the globals should already hold those values, since the comment speaks of values that survive the write. The check therefore cannot tell a value taken from the file from one that was simply left in memory.

Take OptionGroup as the example. It holds "7" before the second ReadOptions, and if that call did nothing at all, it would still hold "7" and the test would pass. With the globals cleared first, the same faulty call leaves an empty string, and the comparison with "7" fails. The skin does not gain from this, because its expected value is itself empty. It still guards against the fallback to a default, so I keep it and word the comment so that it claims the stronger proof for the group alone.

To clear in the middle of a test I need the loop from SetUp under a name. I move it into a static member of the fixture, ClearSettings, and let SetUp call it, so there is still one list of globals to maintain. Assigning empty strings by hand in each test would also work, but it would repeat that list and could miss an option added later. AppPath stays out of the helper, because the read after the clear must still find the same folder.

The second weakness is coverage: this read-back compares two options, while WriteOptions writes six. Names such as option_data_type and option_data_type_compare are easy to confuse, and equal values would hide a mix-up. The new test therefore gives the options the values "1" to "6", one each. It calls ReadOptions before changing them, so it follows the usual order of read, change and write.

A round trip alone is not enough. If both the writer and the reader swapped option_data_type and option_data_dw, the globals would come back as "2" and "3" and everything would look right. So the test first looks in the file's text for each key with its value. In that faulty case the file would hold option_data_type=3, and the search for option_data_type=2 would fail. After that it clears the settings, reads the file and compares all six globals, which catches a mix-up in the reader alone. The search covers just the key and value, without line endings or positions, because those are not what this test is about. The values are plain digits, so the GBK encoding of the file plays no part here. I assume that the options are stored as free text without a range check, which fits their std::string type in the header.

@@ -27,6 +27,12 @@
         // The trailing slash matters because file() appends bare names, and the real GetAppPath
         // also ends in one separator.
         AppPath = dir_.Path().string() + "/";
+        ClearSettings();
+    }
+    // Tests also call this between a write and a read, so that what they compare afterwards is not
+    // left over from before the write.
+    static void ClearSettings()
+    {
         for (std::string* s :
             {&InterfaceAuthor, &InterfaceEmail, &InterfaceHttp, &InterfaceHttpDoc, &OptionGroup,
                 &OptionDataType, &OptionDataDw, &OptionDataTypeCompare, &OptionDataDwCompare, &OptionSkin})
@@ -142,9 +148,38 @@
     EXPECT_NE(after.find("; mine\r\n[other]\r\nx=1\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("my_key=keep"), std::string::npos);
     // Reading the file back shows that the empty skin and the trimmed group 7 survived the write.
+    // The globals are cleared first, so the 7 can only come from the file.
+    ClearSettings();
     ReadOptions();
     EXPECT_EQ(OptionSkin, "");
     EXPECT_EQ(OptionGroup, "7");
+}
+
+TEST_F(SettingsTest, WriteOptionsStoresEachOptionUnderItsOwnKey)
+{
+    ReadOptions();
+    // Every option gets a different value, so that two mixed-up keys cannot go unnoticed.
+    OptionGroup = std::string("1");
+    OptionDataType = std::string("2");
+    OptionDataDw = std::string("3");
+    OptionDataTypeCompare = std::string("4");
+    OptionDataDwCompare = std::string("5");
+    OptionSkin = std::string("6");
+    WriteOptions();
+    // The file itself is checked too: a mix-up made alike in writing and reading would cancel out.
+    const std::string text = ReadAll(file(kOptionsFileName));
+    for (const char* line : {"option_group=1", "option_data_type=2", "option_data_dw=3",
+             "option_data_type_compare=4", "option_data_dw_compare=5", "skin=6"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+    ClearSettings();
+    ReadOptions();
+    EXPECT_EQ(OptionGroup, "1");
+    EXPECT_EQ(OptionDataType, "2");
+    EXPECT_EQ(OptionDataDw, "3");
+    EXPECT_EQ(OptionDataTypeCompare, "4");
+    EXPECT_EQ(OptionDataDwCompare, "5");
+    EXPECT_EQ(OptionSkin, "6");
 }
 
 TEST_F(SettingsTest, WriteOptionsIntoAnUnwritableFolderFailsSilently)
